Make library search work in builds for 64-bit ARM and 64-bit RISC-V Debian. Today "$LIB" always becomes the x86-64 library folder and "$PLATFORM" always becomes an x86 processor name, whatever the program is built for. On those machines we therefore search folders that the dynamic loader never uses and miss the ones it does.

Both tokens should be read as the loader reads them there. The RISC-V kernel gives no platform name, so the platform list is empty, and a text with "$PLATFORM" has no expansion because the loader drops it. Results in x86-64 builds must stay the same.

The values for the two loader tokens are fixed for one architecture. kLib is "lib/x86_64-linux-gnu" in every build, and LoaderPlatforms returns "x86_64", "haswell" and "xeon_phi" in every build. LoaderExpansions passes both to expand, so nothing between the input text and the result takes account of the processor the program is built for. The code compiles without complaint on an ARM machine and then gives answers that belong to a different one.

The text "$ORIGIN/$LIB/$PLATFORM" with the origin "/o" shows the effect. At present it gives three texts in any build: "/o/lib/x86_64-linux-gnu/x86_64" and the same path ending in "haswell" and in "xeon_phi". On 64-bit ARM Debian the loader fills in "lib/aarch64-linux-gnu" and the kernel's platform name "aarch64", so the only correct text is "/o/lib/aarch64-linux-gnu/aarch64", and it is not among the three. The library search and the folder listing both iterate over LoaderExpansions, so they would try three wrong places and skip the right one.

The choice belongs at compile time. The dynamic loader that matters is the one that loads this program, and it has the architecture the program is built for, so predefined compiler macros decide the matter completely. Asking the kernel for its platform string at run time is an alternative, but it would not supply the "$LIB" folder. It would also be wrong on x86, where glibc replaces the kernel's name with "haswell" or "xeon_phi" on some Intel processors. I put the folder and the platform names in the same preprocessor branch, so that a further architecture can be added in one place and the two values cannot drift apart.

RISC-V needs more than another pair of strings. Its kernel supplies no platform name, and when glibc meets a "$PLATFORM" that it has no value for, it discards the whole text instead of keeping the token as written. An empty list from LoaderPlatforms is the honest description of that. However, LoaderExpansions now builds its results only inside a loop over that list, so with an empty list even "$ORIGIN/$LIB" would produce nothing, although the loader expands it without difficulty.

LoaderExpansions therefore has to separate texts that contain a "$PLATFORM" token from those that do not. A small helper, holdsToken, visits each '$' and asks tokenLength whether the given name stands there. Using tokenLength keeps the rules identical to those of expand: "${PLATFORM}" counts, while "$PLATFORMS" does not, because the name is followed by another name character. A plain search for the word PLATFORM would get that second case wrong and, on RISC-V, would drop a text that the loader keeps.

When there is no such token, one call to expand with a null platform is enough, since a null platform only means that "$PLATFORM" is kept as written and there is none to keep. With the origin "/o", "$ORIGIN/$LIB" on RISC-V then gives the single text "/o/lib/riscv64-linux-gnu", and "$LIB/$PLATFORM" gives an empty vector. On x86-64, "$ORIGIN/$LIB" still gives just "/o/lib/x86_64-linux-gnu". Today that single result comes from expanding the text three times and discarding two duplicates.

This separation also makes the std::find check redundant. Once a text is known to contain the token, each platform name is substituted the same number of times, at least once, and the three x86 names are 6, 7 and 8 characters long. The results therefore have different lengths and cannot be equal. I can append each expansion directly in the order of LoaderPlatforms, so the x86 order stays as it is, and the include of algorithm, which this check needs, can go with it.

Any other processor keeps the x86-64 values it gets today. A compile error there would be stricter, but it would break builds that currently succeed, and that is a separate decision. An empty platform list should be harmless to the other code that loops over LoaderPlatforms, as such a loop simply does nothing, though code that takes a first element would need checking. The header's description speaks of 64-bit x86 only. It stays right for that build, but should be widened separately.

Tests should pin the x86-64 results exactly: three texts in the present order for "$PLATFORM", one for "$LIB" alone, and one unchanged text for "$PLATFORMS". On ARM, a test should expect a single text for "${PLATFORM}", namely "aarch64". On RISC-V, it should expect an empty result for "$PLATFORM" and exactly one text for "$LIB". Existing tests that spell out x86 names probably need a condition on the architecture before they can run on the other two.

@@ -1,12 +1,29 @@
 #include "platform/LoaderTokens.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Debian's glibc is built with its libraries in lib/x86_64-linux-gnu.
+// What the loader fills in for "$LIB" and "$PLATFORM" on the processor this
+// program is built for: the folder Debian's glibc is built with its libraries
+// in, and the names the loader may take for the platform. A processor not
+// told apart here is taken for 64-bit x86.
+#if defined(__aarch64__)
+constexpr const char* kLib = "lib/aarch64-linux-gnu";
+
+std::vector<std::string> platformNames() { return {"aarch64"}; }
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kLib = "lib/riscv64-linux-gnu";
+
+// The kernel gives the loader no platform name here.
+std::vector<std::string> platformNames() { return {}; }
+#else
 constexpr const char* kLib = "lib/x86_64-linux-gnu";
+
+// "x86_64" from the kernel; glibc puts "haswell" or "xeon_phi" in its
+// place on Intel processors that have what those stand for.
+std::vector<std::string> platformNames() { return {"x86_64", "haswell", "xeon_phi"}; }
+#endif
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -21,6 +38,15 @@
     if (braced)
         return end < text.size() && text[end] == '}' ? name.size() + 2 : 0;
     return end < text.size() && isNameCharacter(text[end]) ? 0 : name.size();
+}
+
+// Whether the token `name` stands anywhere in `text`.
+bool holdsToken(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        if (tokenLength(text, at + 1, name) != 0)
+            return true;
+    }
+    return false;
 }
 
 // `text` with "$ORIGIN" read as `origin`, and "$LIB" and "$PLATFORM" as
@@ -50,9 +76,7 @@
 }  // namespace
 
 const std::vector<std::string>& LoaderPlatforms() {
-    // "x86_64" from the kernel; glibc puts "haswell" or "xeon_phi" in its
-    // place on Intel processors that have what those stand for.
-    static const std::vector<std::string> platforms = {"x86_64", "haswell", "xeon_phi"};
+    static const std::vector<std::string> platforms = platformNames();
     return platforms;
 }
 
@@ -70,11 +94,12 @@
 std::vector<std::string> LoaderExpansions(const std::string& text, const std::string& origin) {
     if (text.find('$') == std::string::npos)
         return {text};
+    if (!holdsToken(text, "PLATFORM"))
+        return {expand(text, origin, kLib, nullptr)};
+    // The platform names differ in length, so no two texts are alike. Where
+    // there is no name, the loader drops the whole text: none is returned.
     std::vector<std::string> texts;
-    for (const std::string& platform : LoaderPlatforms()) {
-        std::string expanded = expand(text, origin, kLib, platform.c_str());
-        if (std::find(texts.begin(), texts.end(), expanded) == texts.end())
-            texts.push_back(std::move(expanded));
-    }
+    for (const std::string& platform : LoaderPlatforms())
+        texts.push_back(expand(text, origin, kLib, platform.c_str()));
     return texts;
 }
